Give forms that keep records keys for working those records. Today a record step happens only through a push button, so a form designed without such buttons offers no way to do it, and data entry keeps going back to the mouse.

Wanted: Ctrl+PgDown and Ctrl+PgUp for next and previous, with Shift for last and first, Ctrl+N for a new record with the cursor in the top field, Ctrl+Shift+N for a duplicate, and Ctrl+Shift+Del to delete after a question. Buttons doing the same step should show the key as a tool tip, and otherwise work as before.

HandleCommand decides what a command does by looking up a control. It takes the low 16 bits as an ID, tries About and the Export items, and then asks the definition for the control with that ID on the current form. If that control is not a PushButton, it returns false. So a record step can only start from a button that the form's designer placed. A form with fields but no Next button has no way to ask for the next record at all.

The need is therefore a second source for the same actions. The actions already have names in RuntimeAction, and IsRecordAction lists the seven that work on records: delete, next, previous, new, first, last and duplicate. The switch in HandleCommand already carries them out. What is missing is a way to reach that switch without a ControlDefinition, plus the keys themselves.

The keys belong where a form's window is made, in FindOrCreateFormWindow, right after the command and closing signals are connected. That code runs once per window, so each window gets one set of QShortcut objects as its children. The default shortcut context is the window, so the keys of a hidden form do not fire while another form is active. I install them only when KeepsRecords is true for the form, because on any other form they would have nothing to act on.

I want a key press to travel the same road as a button press, so the shortcut emits the window's command signal, which is already connected to HandleCommand. The alternative is to connect each shortcut to its own lambda with the steps written out, but then the save before a new record and the clearing after a delete would exist twice and could drift apart. Sharing the switch means that a key does what the button does, except where I deliberately ask for a difference.

The command needs a form that cannot be mistaken for a control. Reserving a few IDs near the About and Export ones would be simple, but a designed button that happens to carry such an ID works today and would be taken over. The high half is a better place. HandleCommand currently masks it away, and the session tests pass a command with 1 there and expect the button to work as usual. I use 0x8000 in the high half to mark a record key, and the low half then holds the RuntimeAction value.

For example, NextRecord is 5, so Ctrl+PgDown sends 0x80000005. Under the present lines this becomes ID 5. On a form without a control 5 the lookup gives an empty definition of kind None, and the answer is false. Under the new lines the high half is 0x8000, the action is taken as NextRecord, the check that the form keeps records passes, and the switch runs its NextRecord case. A command of 0x8000000A carries the value 10, which is not a record action, so it is still refused with false.

Button commands keep their path. With a button ID in the low half and 0 or 1 in the high half, the key marker does not match, so the control lookup, the test for PushButton and the limit of 13 apply exactly as they do now. The action and the target form then come from the control, as before. Only the places that read control.action directly have to read a local action, because a key has no control to read from.

Delete needs more care from the keyboard than from a button. A button is placed and labelled by the designer, while a key combination can be hit by mistake, and the form may never have offered deletion. So the key asks first through framework::Confirm, whose default answer is No. That also means that nothing is deleted by key where nobody can answer. The button goes on deleting without a question, since changing that would alter what existing applications do.

The question makes no sense on a new record that was never stored. FormDatabase gives -1 as the index of such a record, so for the key I leave the case before asking when currentIndex is negative. If the user confirms, the existing lines run: DeleteCurrentRecord, then clearing the controls and showing the record that is current afterwards.

A new record by key should leave the user ready to type. After filling in a form the focus is usually in its last field, and without help the user would have to step back through all of them. I therefore move the focus to the topmost field, and to the leftmost of several at the same height. I compare positions and not control IDs, because IDs need not follow the layout. Labels and buttons are skipped, since they are not fields. A pressed New button leaves the focus alone, as today.

Holding a key down matters as well, because QShortcut repeats by default. For next and previous that is useful: the user can run through the records. For duplicate it would be harmful, because each repeat saves the copy made before and starts another one, so a key held a moment too long would fill the database. New, first, last and delete gain nothing from repeating either. Each key therefore says whether it repeats, and only next and previous do.

The choice of combinations is limited by the fields. A line edit claims Ctrl+Home and Ctrl+End for its own cursor, and Ctrl+Del for deleting to the end of a word, so those would not reach the window reliably. Ctrl+PgUp and Ctrl+PgDown are free there, and adding Shift for first and last is easy to remember. Ctrl+A and Ctrl+Q are already taken by the form window for About and command 1, and I stay clear of both.

Keys that nobody knows about help little. Where the form has a button for the same step, I set its tool tip to the step's name and its key, such as "Next record (Ctrl+PgDown)", with the key written in the platform's own way. This finds the button by kind and action in the form's definition and reaches the widget through FormWindow::control, which I check for null. The button's text stays the designer's. Putting the steps into the Records menu would be more prominent, but that menu is built inside FormWindow and is a larger decision about how applications look.

Tests should pin down a few things on a form that keeps records but has no record buttons: Ctrl+PgDown moves to the second record and keeps what was typed on the first, and Ctrl+N puts the focus in the top field. For Ctrl+Shift+Del, the answer No should keep the record, Yes should remove it, and no question should appear on an unsaved record. A window of a form without records should have none of these shortcuts. Finally, a Delete button should still delete without asking.

@@ -1,6 +1,10 @@
 #include "runtimesession.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <utility>
 
 #include "aboutdialog.h"
 #include "formwindow.h"
@@ -10,6 +14,72 @@
 #include "runtime/ce/deviceroot.h"
 
 namespace tesr {
+
+namespace {
+
+// The high half of a command that a record key sends, where a control's command carries its
+// notification code. The low half is then the RuntimeAction itself and not an ID.
+constexpr std::uint32_t kRecordKeyCode = 0x8000;
+
+// A key that does a record step on every form that keeps records, whether or not the form
+// has a push button for it.
+struct RecordKey {
+    RuntimeAction action;
+    const char* keys; // in QKeySequence's portable text
+    const char* hint; // names the step on a push button that does it as well
+    bool repeats;     // goes on while the key is held down
+};
+
+// Only the plain moves repeat: a held Duplicate would store copy after copy.
+constexpr RecordKey kRecordKeys[] = {
+    {RuntimeAction::NextRecord, "Ctrl+PgDown", "Next record", true},
+    {RuntimeAction::PreviousRecord, "Ctrl+PgUp", "Previous record", true},
+    {RuntimeAction::FirstRecord, "Ctrl+Shift+PgUp", "First record", false},
+    {RuntimeAction::LastRecord, "Ctrl+Shift+PgDown", "Last record", false},
+    {RuntimeAction::NewRecord, "Ctrl+N", "New record", false},
+    {RuntimeAction::DuplicateRecord, "Ctrl+Shift+N", "Duplicate record", false},
+    {RuntimeAction::DeleteRecord, "Ctrl+Shift+Del", "Delete record", false},
+};
+
+// Gives a form's window the record keys, which arrive as commands like its buttons do, and
+// shows each key on the buttons that do the same step.
+void AddRecordKeys(FormWindow& window, const FormDefinition& form)
+{
+    for (const RecordKey& key : kRecordKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        const std::uint32_t id = (kRecordKeyCode << 16) | static_cast<std::uint16_t>(key.action);
+        auto* shortcut = new QShortcut(keys, &window);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, id] { emit window.command(id); });
+
+        const QString hint = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.hint),
+                                                           keys.toString(QKeySequence::NativeText));
+        for (const auto& [controlId, control] : form.controls) {
+            if (control.kind != ControlKind::PushButton || control.action != key.action)
+                continue;
+            if (QWidget* button = window.control(controlId))
+                button->setToolTip(hint);
+        }
+    }
+}
+
+// Puts the focus into the topmost field of the form, the leftmost of several at one height.
+void FocusFirstField(FormWindow& window, const FormDefinition& form)
+{
+    const ControlDefinition* first = nullptr;
+    for (const auto& [controlId, control] : form.controls) {
+        if (!IsTextKind(control.kind) && !IsCheckKind(control.kind) && !IsDateTimeKind(control.kind))
+            continue;
+        if (!first || std::pair(control.top, control.left) < std::pair(first->top, first->left))
+            first = &control;
+    }
+    if (!first)
+        return;
+    if (QWidget* field = window.control(first->controlId))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 RuntimeSession::RuntimeSession(const ResourceDefinition& definition, ce::ObjectStore& store)
     : definition_(definition), store_(store), manager_(definition, store), databases_(ExportableDatabases(definition))
@@ -56,6 +126,9 @@
         connect(created.get(), &FormWindow::command, this,
                 [this, w = created.get()](std::uint32_t id) { HandleCommand(*w, id); });
         connect(created.get(), &FormWindow::closing, this, [this, w = created.get()] { Close(*w); });
+        // On a form without records the record keys would have nothing to act on.
+        if (definition_.KeepsRecords(formId))
+            AddRecordKeys(*created, definition_.Form(formId));
         shown = windows_.emplace(formId, std::move(created)).first->second.get();
     }
     manager_.database().ClearFormControls(*shown, Clearing::AsMade);
@@ -149,6 +222,7 @@
 bool RuntimeSession::HandleCommand(FormWindow& window, std::uint32_t command)
 {
     const std::uint32_t id = command & 0xFFFF;
+    const bool fromKey = (command >> 16) == kRecordKeyCode;
     if (id == FormWindow::kAboutCommand) {
         ShowAbout(window);
         return true;
@@ -157,16 +231,32 @@
         Export(window, databases_[id - FormWindow::kExportCommand]);
         return true;
     }
-    const ControlDefinition& control = definition_.Control(manager_.currentFormId(), static_cast<std::int32_t>(id));
-    if (control.kind != ControlKind::PushButton || static_cast<std::uint16_t>(control.action) > 13)
-        return false;
+    // A record key brings its action along; a push button's stands in the definition.
+    RuntimeAction action = RuntimeAction::None;
+    std::int32_t target = 0;
+    if (fromKey) {
+        action = static_cast<RuntimeAction>(id);
+        if (!IsRecordAction(action))
+            return false;
+    } else {
+        const ControlDefinition& control =
+            definition_.Control(manager_.currentFormId(), static_cast<std::int32_t>(id));
+        if (control.kind != ControlKind::PushButton || static_cast<std::uint16_t>(control.action) > 13)
+            return false;
+        action = control.action;
+        target = static_cast<std::int32_t>(control.extra);
+    }
     // Record actions on a form that keeps no records have no records to act on.
-    if (IsRecordAction(control.action) && !definition_.KeepsRecords(manager_.currentFormId()))
+    if (IsRecordAction(action) && !definition_.KeepsRecords(manager_.currentFormId()))
         return true;
     FormDatabase& records = manager_.database();
-    const auto target = static_cast<std::int32_t>(control.extra);
-    switch (control.action) {
+    switch (action) {
     case RuntimeAction::DeleteRecord:
+        // A key is easily hit by mistake, so it asks first, unless the record was never stored
+        // and there is nothing to delete. A button was put there to delete and does so at once.
+        if (fromKey && (records.currentIndex() < 0 ||
+                        !framework::Confirm(QStringLiteral("Delete the record shown?"), QString())))
+            break;
         if (records.DeleteCurrentRecord()) {
             records.ClearFormControls(window);
             records.ShowCurrentRecord(window);
@@ -200,6 +290,9 @@
         SaveIfKeepsRecords(window);
         records.ClearFormControls(window);
         records.NewRecord();
+        // Whoever works by keyboard goes on typing at the top of the form.
+        if (fromKey)
+            FocusFirstField(window, definition_.Form(manager_.currentFormId()));
         window.update();
         break;
     case RuntimeAction::DuplicateRecord:
